When `FakeWA::send()` finds no usable connection, it fails with "no open connection to send on" and nothing more. A test author cannot tell whether no client has connected, the newest connection is still in its handshake, the server gave it up, or it has ended, and has to print `connections()` to find out. Make this failure also say what state the newest connection is in, and mention it when the server is not listening at that moment. Keep the present sentence at the start of the message, and leave successful sends and the error of a stopped server as they are.

`send()` has two failures today. If `onIoThread()` returns false, the result is "the fake chat server has stopped". If the lambda runs but `newestOpen()` returns null, `sent` stays false and the result is the fixed text "no open connection to send on". That second text covers several different situations, and the caller gets the same words for each of them.

The server already records what is needed to tell them apart. A `ConnectionRecord` holds the handshake once it has checked out, the reason the server gave the connection up, a `closed` flag and the close code the client sent. The missing piece is a step that turns the last record into words at the moment the search fails. I put that step into a file-local function, `noOpenReason`, which takes the records and whether the server is listening. It needs no declaration elsewhere, and `send()` keeps its signature.

One alternative is to build the reason after `onIoThread()` returns, by calling `connections()` from the sending thread. That is simpler to read, but the state can change in between: a client might connect after the search failed, and the message would then describe a connection that the search never considered. Building the reason inside the lambda keeps the search and the description on the I/O thread. The acceptor also belongs to that thread, so the lambda is the right place to ask `is_open()`. The snapshot would also copy every record just to look at the last one, so I lock `m` and pass `conns` by reference. `noOpenReason` takes no lock itself, which matters because `m` is not recursive.

The order of the checks decides how useful the text is. A recorded error comes first, because it is the cause and a missing handshake or a closed connection may only follow from it. Next comes a missing handshake, worded differently depending on whether the connection has ended. After that comes a connection that has ended, with the client's close code if there is one. I write this as "client close code" and do not say that the client closed the connection, because the client may only be echoing a close that the server started.

One case remains: the handshake is recorded, the connection is not marked closed, and yet it is not usable. A close that is still being carried out is one way to get there. Another is probably a `send()` from a login hook, before the session counts as open. Calling that connection "ending" would be wrong in the second situation, so the text only says that it takes no nodes now.

Two examples show the difference. If a test calls `send()` before any client has connected, it gets "no open connection to send on" today and will get "no open connection to send on: no client has connected". If connection 0 finished its handshake, the client sent no close code, and `pause()` has since cut the connection, today's text is the same bare sentence. Once the end is recorded, the new text is "no open connection to send on: connection 0 has ended; the server is not listening". The last part tells the author that `resume()` is missing, and not that the client failed.

Existing callers should be unaffected. The fake peer's mailbox casts the result of `send()` to void, so it ignores the text. The old sentence stays at the front, so a check that searches for it still matches. A check that compares the whole message for equality would fail, so I still have to look for one in the tests. The success path returns the same empty status, and the reason is only built when nothing was sent.

A test should pin down the message before the first client, after a client has closed with a known code, and between `pause()` and `resume()`. For the last two it should call `waitForClosed()` first, because the wording depends on the end being recorded. A connection whose script sends no server hello would cover the unfinished handshake. It is also worth asserting that `send()` after `stop()` still reports that the server has stopped, without any of the new detail.

@@ -9,6 +9,39 @@
 #include <fstream>
 
 namespace tandri::testing {
+
+namespace {
+
+// Says why no connection can take a node, judged by the newest one. Takes no lock: the caller
+// holds the one that guards `conns`.
+std::string noOpenReason(const std::vector<ConnectionRecord>& conns, bool listening) {
+  std::string why;
+  if (conns.empty()) {
+    why = "no client has connected";
+  } else {
+    const ConnectionRecord& c = conns.back();
+    // The recorded error comes first: a missing handshake or a closed connection may only follow
+    // from it.
+    if (!c.error.empty()) {
+      why = pv::format("the server gave up connection %d: %s", c.index, c.error);
+    } else if (!c.handshake) {
+      why = pv::format(c.closed ? "connection %d ended before its handshake finished"
+                                : "connection %d has not finished its handshake",
+                       c.index);
+    } else if (!c.closed) {
+      // For example, a close that is still being carried out.
+      why = pv::format("connection %d takes no nodes now", c.index);
+    } else if (c.clientCloseCode) {
+      why = pv::format("connection %d has ended (client close code %d)", c.index, c.clientCloseCode);
+    } else {
+      why = pv::format("connection %d has ended", c.index);
+    }
+  }
+  if (!listening) why += "; the server is not listening";
+  return why;
+}
+
+}  // namespace
 
 // boundPort is 0 until the first bind, so the first call uses opts.port and a later call from
 // resume() reuses the port already handed out. With opts.port 0 and a system choice of 50123, the
@@ -200,19 +233,24 @@
 }
 
 // Tells two failures apart: onIoThread() returns false once the server has stopped, while `sent`
-// stays false when no connection is usable. Capturing locals by reference works because
-// onIoThread() returns only after the lambda has run.
+// stays false when no connection is usable. `why` is then filled in on the I/O thread, so no
+// connection can be accepted between the search and its explanation. Capturing locals by reference
+// works because onIoThread() returns only after the lambda has run.
 pv::Status FakeWA::send(const Node& node) {
   bool sent = false;
+  std::string why;
   if (!impl_->onIoThread([&] {
         if (auto c = impl_->newestOpen()) {
           c->perform({ChatSession::sendNode(node)});
           sent = true;
+        } else {
+          std::lock_guard l(impl_->m);
+          why = noOpenReason(impl_->conns, impl_->acceptor.is_open());
         }
       })) {
     return pv::fail("the fake chat server has stopped");
   }
-  if (!sent) return pv::fail("no open connection to send on");
+  if (!sent) return pv::fail(pv::format("no open connection to send on: %s", why));
   return {};
 }
 
